LoadLibraryA takes only names that dlopen accepts as they stand, while Windows programs write module names more loosely. LoadLibraryA("kernel32.dll") should return the handle GetModuleHandleA gives, and FreeLibrary on that handle should succeed. A bare name, in any case, should find a DLL that LoadLibraryA has already loaded from a folder, and count as another load of it. A name without an extension should mean a ".dll" file, and a trailing dot should mean no extension. Apart from kernel32, names that load today must keep loading the same file. GetModuleHandleA should keep its present answers.

LoadLibraryA passes lpLibFileName straight to dlopen and returns null as soon as dlopen does. The dynamic linker's naming rules are therefore the only ones that count. Windows programs rely on three further rules: kernel32 is always present, a bare name finds a module that is already loaded, and a missing extension means ".dll". None of them holds here, so code that is correct on Windows gets a null handle on the host.

The kernel32 case is the most visible. GetModuleHandleA recognises "kernel32" and "kernel32.dll" in any case and answers with Kernel32(), and the WOW64 lookup in the uninstaller depends on that. A program that fetches the same module through LoadLibraryA ends up in dlopen("kernel32.dll"), which normally finds no such file. The two functions should agree, so I want the name test in one helper, IsKernel32Name, that both of them call.

Once LoadLibraryA returns that handle, FreeLibrary has to accept it too. Today FreeLibrary looks for the handle in g_modules and returns FALSE when it is absent, and a kernel32 handle from the new path is never entered there. I could add an entry with a reference count, but the library stays loaded for the whole process, so the count would decide nothing. It is simpler for FreeLibrary to succeed for Kernel32() when no entry matches.

I put that check after the loop rather than before it. If someone loads the same library by its file path, it does have an entry in g_modules with a count, and that count should still go down as it does now. Only when no entry is left does the kernel32 rule apply. The null test beside it keeps FreeLibrary(nullptr) at FALSE even if Kernel32() itself were null.

For the bare name, LoadedModule lacks the necessary information: it holds a handle, an image and a count, but no name. I add a fileName field with the last part of the path that was opened. The program's own entry, made in HostRegisterModule, gets an empty string, because it was not loaded from a name. Asking the dynamic linker for the path at lookup time would also work, but the name is already at hand when the entry is made.

The order of attempts matters for compatibility. Windows looks among the loaded modules first, but here a bare name that dlopen can resolve already gives a definite file today. I therefore keep dlopen with the exact name as the first attempt and treat the other rules as fallbacks. A name that loads now then keeps loading the same file, and only calls that would have returned null reach the new code. Kernel32 is the one exception: its two names are answered before dlopen is tried, just as GetModuleHandleA answers them without a search.

Among the fallbacks, the loaded modules come before the second dlopen. A program that asks for a bare name most likely means the module it already has, and opening another file of that name from the library search path would give it a second, separate instance. Only if no loaded module matches does the loader try the completed file name on disk.

Take a DLL loaded as "plugins/decoder.dll", followed by LoadLibraryA("DECODER"). Under the present lines dlopen("DECODER") most likely fails, because the linker compares case and does not search the plugins folder, and the caller gets null. Under the new lines the first attempt fails in the same way, "DECODER" is completed to "DECODER.dll", and strcasecmp matches it with the stored "decoder.dll". The existing handle is returned and references goes from 1 to 2, so two FreeLibrary calls are needed before the DLL is detached.

That path must not call dlclose. The branch for a handle that is already known does so because a successful dlopen has just added a reference of the linker's own. In the name lookup dlopen has failed and added nothing, so a dlclose there would give away the only reference and could unmap a module that is still in use. Raising references is all that is needed.

The second example needs no loaded module. If "plugins/decoder.dll" exists on disk and the program asks for "plugins/decoder", today's single dlopen fails and so does the load. With the new lines the name contains a separator, so FindModuleByName declines it, ModuleFileName makes "plugins/decoder.dll", and the second attempt opens that file. Declining paths is deliberate: a path points to one particular file, and a DLL of the same name from another folder would be the wrong answer.

The extension rule has some edges. Only the part after the last separator may be searched for a dot, or a folder such as "v1.2" would make "v1.2/decoder" look complete. A trailing dot is removed, so "decoder." means the file "decoder". A lone "." must stay as it is: reduced to an empty string it would make dlopen return the program itself. For the same reason the completed name is never empty and cannot match the program's empty fileName. When completion changes nothing, as with "nosuch.dll", there is no point in a second dlopen.

Two attempts also mean that the registration state has to be set up twice. t_loading and t_registering must be set before each dlopen and cleared after it, and the image must come from the attempt that succeeded. I move that sequence unchanged into OpenModule, which hands back the handle and the image. The rest of LoadLibraryA, including the attach call and its refusal, works on those two values as before.

I leave GetModuleHandleA's answers alone, although it could now look up fileName as well. Its declaration documents that any name other than the kernel32 ones fails with ERROR_MOD_NOT_FOUND, so widening it would change a stated contract. The codec manager passes a configured driver file name to LoadLibraryA. It gets the same handle wherever the load succeeds today, and a driver name written without its extension can now load as well.

Tests should pin down that LoadLibraryA("KERNEL32") equals GetModuleHandleA("kernel32.dll") and that FreeLibrary on it returns TRUE more than once. For a DLL loaded by path, they should load it again by bare name in another case, compare the handles, and check that it is detached only at the second FreeLibrary. Further cases are a path without its ".dll" extension, a path in the wrong folder whose file name matches a loaded DLL, and "." and "nosuch.dll", which must still give null.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "win32/host_module.h"
@@ -15,6 +16,7 @@
   void* handle;
   const HostModuleImage* image;
   int references;
+  std::string fileName;  // without its folder; empty for the program itself
 };
 
 std::recursive_mutex g_loaderLock;
@@ -27,6 +29,51 @@
   for (auto& m : g_modules)
     if (m.handle == handle) return &m;
   return nullptr;
+}
+
+// The part of a path after its last separator, of either kind.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return name;
+}
+
+// The file a module name stands for: a name without an extension means a ".dll", and a trailing
+// dot says that the file has no extension. Never empty, since dlopen takes an empty name for the
+// program.
+std::string ModuleFileName(const char* name) {
+  std::string file = name;
+  if (strchr(FileNameOf(name), '.') == nullptr)
+    file += ".dll";
+  else if (file.size() > 1 && file.back() == '.')
+    file.pop_back();
+  return file;
+}
+
+// The first loaded module with this bare name, compared without regard to case. A path stands
+// for one file only, so it never finds a module that came from another folder.
+LoadedModule* FindModuleByName(const char* name) {
+  if (FileNameOf(name) != name) return nullptr;
+  const std::string file = ModuleFileName(name);
+  for (auto& m : g_modules)
+    if (strcasecmp(m.fileName.c_str(), file.c_str()) == 0) return &m;
+  return nullptr;
+}
+
+// Opens a shared object and stores the image its constructors registered, null if none did.
+void* OpenModule(const char* fileName, const HostModuleImage** image) {
+  t_loading = true;
+  t_registering = nullptr;
+  void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  *image = t_registering;
+  t_loading = false;
+  t_registering = nullptr;
+  return handle;
+}
+
+bool IsKernel32Name(const char* name) {
+  return strcasecmp(name, "kernel32") == 0 || strcasecmp(name, "kernel32.dll") == 0;
 }
 
 // The stand-in's kernel32 is this library: its handle is the one the dynamic linker gave it.
@@ -83,7 +130,7 @@
     m->image = image;
     return;
   }
-  g_modules.push_back({self, image, 1});
+  g_modules.push_back({self, image, 1, std::string()});
 }
 
 const HostDialogTemplate* WINAPI HostFindDialogTemplate(HINSTANCE module, LPCSTR lpName) {
@@ -98,14 +145,22 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
   if (lpLibFileName == nullptr) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(g_loaderLock);
-  t_loading = true;
-  t_registering = nullptr;
-  void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
-  const HostModuleImage* image = t_registering;
-  t_loading = false;
-  t_registering = nullptr;
-  if (handle == nullptr) return nullptr;
+  if (IsKernel32Name(lpLibFileName)) return Kernel32();
+  std::lock_guard<std::recursive_mutex> hold(g_loaderLock);
+  std::string fileName = lpLibFileName;
+  const HostModuleImage* image = nullptr;
+  void* handle = OpenModule(fileName.c_str(), &image);
+  if (handle == nullptr) {
+    // No file has exactly this name: it may be the bare name of a module loaded from a folder
+    // the dynamic linker does not search. dlopen took no reference here, so none goes back.
+    if (LoadedModule* m = FindModuleByName(lpLibFileName)) {
+      ++m->references;
+      return static_cast<HMODULE>(m->handle);
+    }
+    fileName = ModuleFileName(lpLibFileName);
+    if (fileName != lpLibFileName) handle = OpenModule(fileName.c_str(), &image);
+    if (handle == nullptr) return nullptr;
+  }
   if (LoadedModule* m = FindModule(handle)) {
     // Loaded already: the loader's count is the module's only one, so the dynamic linker's
     // extra reference goes again and the last FreeLibrary really unloads the module.
@@ -113,7 +168,7 @@
     dlclose(handle);
     return static_cast<HMODULE>(handle);
   }
-  g_modules.push_back({handle, image, 1});
+  g_modules.push_back({handle, image, 1, FileNameOf(fileName.c_str())});
   if (image != nullptr && image->entry != nullptr &&
       !image->entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
     // A DLL whose entry refuses the attach is unloaded again and the load fails.
@@ -136,12 +191,14 @@
     dlclose(hLibModule);
     return TRUE;
   }
-  return FALSE;
+  // kernel32 stays loaded for the whole process: LoadLibraryA counts no references to it, and
+  // freeing it succeeds without any effect.
+  return hLibModule != nullptr && hLibModule == Kernel32();
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (lpModuleName == nullptr) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-  if (strcasecmp(lpModuleName, "kernel32") == 0 || strcasecmp(lpModuleName, "kernel32.dll") == 0) {
+  if (IsKernel32Name(lpModuleName)) {
     return Kernel32();
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
